Rendering a tile repeats the same small steps by hand in several places. The walk over a pixel's n x n block of subpixels is written out three times, the reset of a ray record before a fresh trace three times, and the arithmetic that finds a pixel in the full-precision and first-hit buffers twice. A correction to one copy can easily miss the others, and the pictures would then disagree with their own passes. Each of these steps should be stated once and shared. Rendered pixels, full-precision values and first hits must stay exactly the same.

Three steps recur in the tile code, and none of them has a name. The first visits the n x n subpixels whose corner is (bx, by). The second puts a RayRecord back to its starting state. The third turns (bx, by) into the address of a pixel inside a buffer of floats. Each is short, which is probably why it was copied, but each also carries a rule that all its copies have to follow.

The block walk appears in resolveFullPixel, in resolvePassPixel and in the final resolve loop of renderTileInto. All three run y from by to by + n on the outside and x from bx to bx + n on the inside, and fetch tileRecord(x, y). Only the body differs: one sums the colours of the subpixels that hit, one looks for the nearest first hit and sums normals, and one sums every colour.

The pixel address is the copy most likely to cause trouble. Both resolve functions compute width as the smaller of view.frameColumns / n and frameBuffer.x1, less frameBuffer.x0, and then combine row, width and column into an index. They differ only in the base pointer and in the channel count. Only the full-precision copy explains that the buffer starts at (x0, y0). If the layout rule changed in one function and not in the other, the first hits would land on different pixels from the colours they belong to.

The reset is two statements: the flags gain kRayActive and kRayNoHit, and the three colour channels become zero. It runs over the first count records at the start of a tile, over the same range before each lens pass, and over the records with x greater than half when the stereo picture is traced again for the right eye. Any further field that needed clearing before a trace would have to be remembered in all three.

I put the shared steps into the unnamed namespace next to PassMeter, as free functions. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions can reach what they need, because view and tileRecord are public in TileContext, and PassMeter already works on a TileContext& in the same way.

For the block walk I choose a function template, forBlockRecords, that takes the tile, the corner and a callable. TileContext already has forActiveRecords in that style, so the form is familiar in this program. That one cannot serve here, because it covers the whole tile, skips inactive records and goes through columns on the outside. The new walk has to visit every record of one block, including those that missed.

The visiting order has to be kept, and I state it in the comment on forBlockRecords. The sums of colours and normals are floating-point sums, so adding the same terms in another order can change the last bits. The order also decides ties in resolvePassPixel: the test is first.depth < nearest->depth, so of two hits at equal depth the first one visited stays nearest. Rows outside and columns inside, as today, preserves both.

Turning a loop body into a lambda changes how a subpixel is skipped. The two continue statements become return statements, and these leave only the lambda, so the walk goes on to the next record just as before. The test in resolvePassPixel keeps its negated form, !(first.depth < infinity), which also skips a NaN depth. Rewriting it as an equality with infinity would let a NaN through, so I leave it alone.

Take a block with n = 2 where three rays hit with red values 0.25, 0.5 and 0.75 and the fourth misses. Today resolveFullPixel counts hits = 3, sums shape[0] to 1.5, and stores a shape red of 0.5 and a coverage of 3 / 4 = 0.75. With the shared walk the lambda returns early for the miss and does the same additions for the other three, so the stored values are again 0.5 and 0.75. The divisor subpixels still comes from n in that function, so n stays there, while resolvePassPixel no longer needs an n of its own.

For the address, planePixel takes the view, the frame buffer, the base pointer, the channel count and the corner. Suppose n = 2, view.frameColumns = 640, and a region with x0 = 10, x1 = 110 and y0 = 20. The width is min(320, 110) - 10 = 100. The block at bx = 24, by = 44 is frame pixel (12, 22), so its column and row in the buffer are both 2, and the pixel index is 2 * 100 + 2 = 202. Both present copies reach 202 and multiply it by their own channel count, and planePixel does the same.

When frameBuffer.x1 is larger than the frame, std::min picks the frame width, and that clamp moves into planePixel unchanged. The casts to size_t are still applied to the row and the column before the multiplication, so a large picture does not start multiplying in int. I do not extend planePixel to the byte pixels, because they are addressed through rowStride in bytes rather than through a width in pixels. Serving both layouts would take a more general function for a single extra user.

The reset becomes startAfresh(RayRecord&), which handles one record. A version that took a range would fit the two full passes, but not the stereo loop, which decides record by record between a reset and clearing kRayActive. With a function for one record, the full passes become a one-line loop and the stereo branch a single call. The flags are still set with |=, so a record with flags 0 ends with both bits set, and any other bit would be left as it was. Assigning the flags outright would be a different operation, and I have no reason to introduce it here.

On cost, the walks run once per pixel, and the callable is a template parameter rather than a std::function, so the compiler can probably inline it as it does the plain loops. The lambdas capture by reference and do not outlive the call. In resolvePassPixel the capture also brings in this, which the lookup in firstHits through rayRecords.data() needs.

Since no result should move, a test should compare output exactly rather than within a tolerance. The useful cases are a region that does not start at (0, 0), with full-precision and first-hit buffers both set and n above 1, a block with some hits and some misses, and a block that misses entirely. A stereo frame and a frame with more than one lens pass would cover the other two uses of startAfresh. Existing picture comparisons, where they cover these cases, should pass without new reference data.

@@ -39,6 +39,35 @@
     const uint64_t visits;
     const double start;
 };
+
+// Readies a record for a trace from the eye: still to be traced, nothing
+// hit and no colour gathered yet.
+void startAfresh(RayRecord& r) {
+    r.flags |= kRayActive | kRayNoHit;
+    r.colour[0] = r.colour[1] = r.colour[2] = 0.0f;
+}
+
+// Calls visit(record) for every record of the n x n block of tile at
+// (bx, by), rows outer and columns inner: the rounding of a block's sums,
+// and which of two equally near hits counts, depend on this order.
+template <class Visit>
+void forBlockRecords(const TileContext& tile, int bx, int by, Visit visit) {
+    const int n = tile.view.subpixelsPerSide;
+    for (int y = by; y < by + n; ++y) {
+        for (int x = bx; x < bx + n; ++x) visit(tile.tileRecord(x, y));
+    }
+}
+
+// The floats of the n x n block at (bx, by) in plane, one of the frame
+// buffer's arrays of channels floats a pixel. The array holds the region
+// rendered: its first pixel is (x0, y0).
+float* planePixel(const FrameView& view, const PixelRows& frameBuffer, float* plane, int channels, int bx, int by) {
+    const int n = view.subpixelsPerSide;
+    const int width = std::min(view.frameColumns / n, frameBuffer.x1) - frameBuffer.x0;
+    const size_t row = static_cast<size_t>(by / n - frameBuffer.y0);
+    const size_t column = static_cast<size_t>(bx / n - frameBuffer.x0);
+    return plane + (row * width + column) * channels;
+}
 
 }  // namespace
 
@@ -83,20 +112,13 @@
     const int n = view.subpixelsPerSide;
     double shape[3] = {0.0, 0.0, 0.0};
     int hits = 0;
-    for (int y = by; y < by + n; ++y) {
-        for (int x = bx; x < bx + n; ++x) {
-            const RayRecord& r = tileRecord(x, y);
-            if (r.flags & kRayNoHit) continue;
-            ++hits;
-            for (int c = 0; c < 3; ++c) shape[c] += r.colour[c];
-        }
-    }
+    forBlockRecords(*this, bx, by, [&](const RayRecord& r) {
+        if (r.flags & kRayNoHit) return;
+        ++hits;
+        for (int c = 0; c < 3; ++c) shape[c] += r.colour[c];
+    });
     const double subpixels = double(n) * n;
-    // The buffer holds the region rendered: its first pixel is (x0, y0).
-    const int width = std::min(view.frameColumns / n, frameBuffer.x1) - frameBuffer.x0;
-    float* pixel = frameBuffer.full + (static_cast<size_t>(by / n - frameBuffer.y0) * width +
-                                       static_cast<size_t>(bx / n - frameBuffer.x0)) *
-                                          kFullPixelChannels;
+    float* pixel = planePixel(view, frameBuffer, frameBuffer.full, kFullPixelChannels, bx, by);
     for (int c = 0; c < 3; ++c) {
         pixel[kFullRed + c] = static_cast<float>(sum[c] / subpixels);
         pixel[kShapeRed + c] = hits > 0 ? static_cast<float>(shape[c] / hits) : 0.0f;
@@ -108,21 +130,15 @@
 // build of the nearest subpixel hit, and the mean normal of every hit, made
 // unit length again.
 void TileContext::resolvePassPixel(const PixelRows& frameBuffer, int bx, int by) {
-    const int n = view.subpixelsPerSide;
     const RayFirstHit* nearest = nullptr;
     double normal[3] = {0.0, 0.0, 0.0};
-    for (int y = by; y < by + n; ++y) {
-        for (int x = bx; x < bx + n; ++x) {
-            const RayFirstHit& first = firstHits[&tileRecord(x, y) - rayRecords.data()];
-            if (!(first.depth < std::numeric_limits<float>::infinity())) continue;
-            if (!nearest || first.depth < nearest->depth) nearest = &first;
-            for (int c = 0; c < 3; ++c) normal[c] += first.normal[c];
-        }
-    }
-    const int width = std::min(view.frameColumns / n, frameBuffer.x1) - frameBuffer.x0;
-    float* pixel = frameBuffer.passes + (static_cast<size_t>(by / n - frameBuffer.y0) * width +
-                                         static_cast<size_t>(bx / n - frameBuffer.x0)) *
-                                            kPassChannels;
+    forBlockRecords(*this, bx, by, [&](const RayRecord& r) {
+        const RayFirstHit& first = firstHits[&r - rayRecords.data()];
+        if (!(first.depth < std::numeric_limits<float>::infinity())) return;
+        if (!nearest || first.depth < nearest->depth) nearest = &first;
+        for (int c = 0; c < 3; ++c) normal[c] += first.normal[c];
+    });
+    float* pixel = planePixel(view, frameBuffer, frameBuffer.passes, kPassChannels, bx, by);
     if (!nearest) {
         pixel[kPassDepth] = std::numeric_limits<float>::infinity();
         for (int c = kPassNormalX; c < kPassBuild; ++c) pixel[c] = 0.0f;
@@ -148,11 +164,7 @@
     const int W = view.frameColumns;
     const int H = view.frameRows;
     const size_t count = static_cast<size_t>(tileX1 - tileX0) * (tileY1 - tileY0);
-    for (size_t i = 0; i < count; ++i) {
-        RayRecord& r = rayRecords[i];
-        r.flags |= kRayActive | kRayNoHit;
-        r.colour[0] = r.colour[1] = r.colour[2] = 0.0f;
-    }
+    for (size_t i = 0; i < count; ++i) startAfresh(rayRecords[i]);
     // The tile's share of the frame (or of the tiles rendered), in percent.
     const int spanColumns = coverColumns > 0 ? coverColumns : W;
     const int spanRows = coverRows > 0 ? coverRows : H;
@@ -178,8 +190,7 @@
             for (int y = tileY0; y < tileY1; ++y) {
                 RayRecord& r = tileRecord(x, y);
                 if (x > half) {
-                    r.flags |= kRayActive | kRayNoHit;
-                    r.colour[0] = r.colour[1] = r.colour[2] = 0.0f;
+                    startAfresh(r);
                 } else {
                     r.flags &= ~kRayActive;
                 }
@@ -207,12 +218,9 @@
         for (int bx = tileX0; bx < tileX1; bx += n) {
             if (bx / n < frameBuffer.x0 || bx / n >= frameBuffer.x1) continue;
             double sum[3] = {0.0, 0.0, 0.0};
-            for (int y = by; y < by + n; ++y) {
-                for (int x = bx; x < bx + n; ++x) {
-                    const RayRecord& r = tileRecord(x, y);
-                    for (int c = 0; c < 3; ++c) sum[c] += r.colour[c];
-                }
-            }
+            forBlockRecords(*this, bx, by, [&sum](const RayRecord& r) {
+                for (int c = 0; c < 3; ++c) sum[c] += r.colour[c];
+            });
             uint8_t* pixel = frameBuffer.pixels + static_cast<size_t>(by / n - frameBuffer.y0) * frameBuffer.rowStride +
                              static_cast<size_t>(bx / n - frameBuffer.x0) * 3;
             pixel[0] = resolveChannel(sum[2], n);
@@ -238,11 +246,7 @@
     currentEye = view.position;
     tileIncrement = share / passes;
     for (lensPass = 0; lensPass < passes; ++lensPass) {
-        for (size_t i = 0; i < count; ++i) {
-            RayRecord& r = rayRecords[i];
-            r.flags |= kRayActive | kRayNoHit;
-            r.colour[0] = r.colour[1] = r.colour[2] = 0.0f;
-        }
+        for (size_t i = 0; i < count; ++i) startAfresh(rayRecords[i]);
         if (!renderTile()) {
             lensPass = 0;
             return false;
